The blend mode 4, 10 and 11 tests always draw random scenes with a draw area that is exactly the destination. A blit that ignored the draw area, or that clipped only to the draw area and not to the destination, would therefore still pass them. Please cover clipping for both blits, all three modes and every available SIMD path. A smaller area must leave pixels outside it untouched and must not change what is written inside. An empty area must draw nothing, and an area larger than the destination must not let pixels escape the destination.

Scene::Draw restores the saved start, calls SetState with the fixed rectangle {0, 0, 20, 8}, and then calls either MemImgBlitScaled or MemImgBlit. The destination view is also 20 × 8, so the draw area and the destination have the same edges in every random scene. The comment above Draw says so directly.

This matters because the blits promise two separate clips, one to MemImgDrawArea and one to dest. When both rectangles are equal, either clip hides the absence of the other. The 1:1 draw already hangs over an edge in some scenes, because left() - 3 runs from -3 to 0 and top() - 1 from -1 to 1. That overhang still cannot tell which of the two clips removed the pixels.

Take a 1:1 scene with left() equal to 2 and top() equal to 1. MemImgBlit is placed at (-1, 0), and a 7 × 3 source covers columns -1 to 5 and rows 0 to 2. Under the present lines the visible part is columns 0 to 5, and the snapshot is the same whether or not the blit looks at the draw area. A fault there would go unseen.

The smallest useful step is to make the draw area part of the scene. I give Scene an area member that starts as the whole destination, and Draw passes it to SetState in place of the literal. A test that never touches area sends exactly the rectangle it sends today, so the existing cases keep their inputs. Nothing extra is drawn from the random generator inside the constructor either, so their random scenes stay the same.

I considered adding the area as one more parameter of Draw. That would lengthen each call or need a default argument, and the code that works out the expected bytes would have to receive the same rectangle separately. With a member, Draw and the expectation read the same value and cannot drift apart. I also considered choosing a random area for every scene. I reject that because a random area could miss the drawn pixels altogether, and existing checks that a draw changes something could then fail for no good reason.

The expected result comes from the program's own unclipped draw. Clipping should only select pixels, so a clipped draw must equal the whole-destination draw inside the area and the saved start everywhere else. ClippedToArea builds exactly that: it copies start, then copies the area's span of each row from the whole draw. This avoids writing a second copy of the blend arithmetic in the test, which would only repeat whatever misunderstanding it was meant to catch.

The snapshots cover the parent image and not just the view, so the row offset has to begin at the distance from dst.parent.pixels to dst.view.pixels. Each row then advances by the shared pitch, and columns are scaled by 4 bytes for type 1 and 2 bytes for type 0. For a 16-bit destination with an area starting at column 4, for example, the copied span begins 8 bytes into the view's row. Since everything outside the area comes from start, the comparison also covers the guard band around the view, which is three pixels wide.

The first new test needs areas that really cut the drawing. As I note beside it, each scene covers at least the four columns from left() and the two rows from top(), in both blits. I pick x one to three columns past left() and y one row below top(), so an edge at x or y always has covered pixels on both sides. Four areas cut from the left, top, right and bottom in turn, a fifth keeps the single pixel at (x, y), and the sixth is empty.

With the scene from before, x may be 4 and y is 2. The area {4, 0, 20, 8} then lets only columns 4 and 5 of the draw through, and columns 0 to 3 must hold their start values. The area {4, 2, 5, 3} allows one pixel, and {4, 2, 4, 2} must leave the whole snapshot equal to start. A blit that ignored the area would write columns 0 to 3 as well and fail the comparison wherever those writes change a pixel.

Clipping the left or top edge is the interesting part for the stretched blit. Its documented sampling counts from the edge of the rectangle, mirrored or not, so cutting columns must not restart the sampling at the cut. Comparing with the whole draw pins that down, because a restarted walk would show different source pixels inside the area. The same comparison covers the blend image, which has to be read at the source position shown and not from its first column.

Random sources contain transparent pixels and zero alpha, so I cannot demand that every single area removes a visible change. A narrow strip may happen to hold only skipped pixels. Instead, the test counts the draws whose expected result differs both from the whole draw and from the start, and it requires at least one on each SIMD path. This keeps the test from passing because nothing was cut, without making a claim about each random strip that does not always hold.

The second new test separates the destination clip from the area clip. It uses the area {-10, -10, 40, 20}, which extends past the destination on every side and contains everything a scene covers. Each scene is drawn first where it stands, so the 1:1 blit may hang over the left or top, and then moved by 16 columns and 5 rows towards the right and bottom edges. The draw with the large area must match the draw with the exact area, and the exact draw must leave the guard band alone.

For left() equal to 2 and top() equal to 1, the move gives 18 and 6, and the 1:1 blit starts at (15, 5). It covers columns 15 to 21, of which 20 and 21 are guard pixels. The large area permits those two columns, so only the destination clip can stop them. The existing literal area would have stopped them by itself, which is why such a draw proves little today.

Both tests loop over PathsOfThisMachine, because row kernels that handle several pixels at once are the likeliest place for a clip to go wrong at an odd start or a short remainder. The random parameter in them is 1 to 255, because 0 leaves modes 10 and 11 without any effect and would check nothing. The opening comment gains clipping among the subjects covered, and the comment above Draw has to say that the area now belongs to the scene. I include cstddef because the offset calculation names std::ptrdiff_t.

@@ -1,8 +1,10 @@
 // Tests of blend modes 4, 10 and 11 in both blits: what the parameter does and does not change, the byte 3 of
-// 32-bit destinations, and the stretched blit writing what the 1:1 blit writes for the source pixel shown.
+// 32-bit destinations, the stretched blit writing what the 1:1 blit writes for the source pixel shown, and the
+// clipping to the draw area and to the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -60,13 +62,19 @@
     }
 }
 
-// Random images for a variant and a draw of them; Draw can be repeated from the same destination.
+// The draw area that is exactly the 20 × 8 destination of a Scene.
+constexpr Win32::RECT kWholeDestination{0, 0, 20, 8};
+
+// Random images for a variant and a draw of them; Draw can be repeated from the same destination, also with
+// another draw area.
 struct Scene {
     Variant v;
     Image src, blend, dst;
     std::vector<std::uint8_t> start;
     std::uint32_t bright;
     Win32::RECT rect{};
+    // The draw area Draw sets; a test may change it between draws.
+    Win32::RECT area = kWholeDestination;
     // The source is 7 × 3 with a random trans colour, held below 256 for a palette source so that
     // it can equal an index. The blend image has the same size, and the destination is 20 × 8.
     Scene(const Variant& variant, std::mt19937& rng)
@@ -104,16 +112,31 @@
     int left() const { return std::min(rect.left, rect.right); }
     int top() const { return std::min(rect.top, rect.bottom); }
     // Restoring the saved start first lets a test call Draw again with another mode or parameter
-    // and compare the snapshots. The draw area is the whole 20 × 8 destination.
+    // and compare the snapshots. The draw area is the member area, the whole 20 × 8 destination
+    // unless the test has changed it.
     std::vector<std::uint8_t> Draw(int mode, int param) {
         dst.Restore(start);
-        SetState(mode, param, bright, {0, 0, 20, 8});
+        SetState(mode, param, bright, area);
         const MEMIMG* b = v.blend ? &blend.view : nullptr;
         // The 1:1 blit is placed at left() - 3 and top() - 1, which run from -3 to 0 and from -1
         // to 1. Part of the source may therefore hang over the left or top edge and be clipped.
         if (v.scaled) MemImgBlitScaled(&dst.view, &src.view, &rect, v.trans ? 1 : 0, b);
         else MemImgBlit(&dst.view, &src.view, left() - 3, top() - 1, v.trans ? 1 : 0, b);
         return dst.Snapshot();
+    }
+    // The snapshot Draw must give when whole is that of the same draw over the whole destination:
+    // the pixels of whole inside the area, and the start everywhere else, guard band included. The
+    // area must lie inside the destination.
+    std::vector<std::uint8_t> ClippedToArea(const std::vector<std::uint8_t>& whole) const {
+        std::vector<std::uint8_t> want = start;
+        const int bytes = v.type == 1 ? 4 : 2;
+        const std::ptrdiff_t origin = dst.view.pixels - dst.parent.pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::ptrdiff_t row = origin + static_cast<std::ptrdiff_t>(y) * dst.view.base->pitch;
+            std::copy(whole.begin() + row + area.left * bytes, whole.begin() + row + area.right * bytes,
+                      want.begin() + row + area.left * bytes);
+        }
+        return want;
     }
 };
 
@@ -239,4 +262,71 @@
     }
 }
 
+// Both blits cover at least the columns left() to left() + 3 and the rows top() and top() + 1 of a scene, so an
+// area edge at x or y below has covered pixels on both sides.
+TEST_F(MemImgBlitMultiplyTest, DrawAreaClipsWithoutChangingThePixelsInside) {
+    std::mt19937 rng(5);
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        SetMemImgSimdPath(path);
+        int cutDraws = 0;
+        ForEachVariant([&](const Variant& v) {
+            Scene scene(v, rng);
+            const int x = scene.left() + 1 + static_cast<int>(rng() % 3), y = scene.top() + 1;
+            // Cut from the left, top, right and bottom, then a single pixel, then an empty area.
+            const Win32::RECT areas[] = {{x, 0, 20, 8}, {0, y, 20, 8},         {0, 0, x, 8},
+                                         {0, 0, 20, y}, {x, y, x + 1, y + 1}, {x, y, x, y}};
+            for (const int mode : {4, 10, 11}) {
+                const int param = 1 + static_cast<int>(rng() % 255);
+                scene.area = kWholeDestination;
+                const std::vector<std::uint8_t> whole = scene.Draw(mode, param);
+                for (const Win32::RECT& area : areas) {
+                    scene.area = area;
+                    const std::vector<std::uint8_t> want = scene.ClippedToArea(whole);
+                    EXPECT_EQ(scene.Draw(mode, param), want)
+                        << "mode " << mode << " p " << param << " " << v.Name() << " area " << area.left << ","
+                        << area.top << "," << area.right << "," << area.bottom << " on "
+                        << MemImgSimdPathName(path);
+                    if (want != whole && want != scene.start) ++cutDraws;
+                }
+            }
+        });
+        // A strip may hold only skipped pixels, so the cut is not required to show in each draw.
+        EXPECT_GT(cutDraws, 0) << MemImgSimdPathName(path);
+    }
+}
+
+// With an area that reaches past the destination on every side, only the clip to the destination keeps a draw
+// that hangs over an edge out of the guard band.
+TEST_F(MemImgBlitMultiplyTest, AreaBeyondTheDestinationStillClipsToTheDestination) {
+    std::mt19937 rng(6);
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        SetMemImgSimdPath(path);
+        ForEachVariant([&](const Variant& v) {
+            Scene scene(v, rng);
+            for (const bool moved : {false, true}) {
+                // Unmoved, the 1:1 blit may hang over the left or top edge; moved, both blits may
+                // hang over the right or bottom edge.
+                if (moved) {
+                    scene.rect.left += 16;
+                    scene.rect.right += 16;
+                    scene.rect.top += 5;
+                    scene.rect.bottom += 5;
+                }
+                for (const int mode : {4, 10, 11}) {
+                    const int param = 1 + static_cast<int>(rng() % 255);
+                    scene.area = kWholeDestination;
+                    const std::vector<std::uint8_t> exact = scene.Draw(mode, param);
+                    EXPECT_EQ(exact, scene.ClippedToArea(exact))
+                        << "guard band, mode " << mode << " p " << param << " " << v.Name() << " moved " << moved
+                        << " on " << MemImgSimdPathName(path);
+                    scene.area = {-10, -10, 40, 20};
+                    EXPECT_EQ(scene.Draw(mode, param), exact)
+                        << "mode " << mode << " p " << param << " " << v.Name() << " moved " << moved << " on "
+                        << MemImgSimdPathName(path);
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
